With TORVEN_PICTURES set, the vouchers are drawn as plain pictures. They do not show the boxes that the test measures, so when a text is below its floor size, leaves its own box or stands too close to another, a person has to find the place by eye. Setting TORVEN_PICTURES_BOXES=1 as well should give, beside each picture, a second one ending in "_cajas.png". It should outline the own box and the ink of every text, list entry and bar code, with ink that has one of those three faults in red. The plain pictures stay as they are.

The `Pictures` test prints two sets of three vouchers, the ordinary ones and the longest ones, and runs `pdftoppm` over each PDF at 80 dots per inch. What lands in the folder is the page as the bank or the school would see it. That is good for judging the look, but it says nothing about the geometry that the test of the longest values works with.

That geometry is already at hand. Each `Impreso` carries `cajas`, the `DrawnBox` records of the renderer, with the ink in `rect`, the element's own box in `frame`, the page counted from 0, and the `belowFloor` flag. `Pictures` has all of this in `im` and uses only `im.pdf`, so the need can be met without touching the renderer or the templates.

When a check fails, its message gives the text of the box. On a dense voucher that is a slow way to find the spot, especially since a frame is invisible on paper: a text may leave its own box and still look fine. An outline of both rectangles on the picture answers the question at once.

The marks are only worth having if they agree with the checks. Today the selection of texts and bars, and the tolerance of 0.3 mm sideways and 0.6 mm up and down for the ink inside its frame, are written inline in the test body. If I repeated them in the drawing code, the two could drift apart. I therefore move them into `textosYBarras` and `cabeEnSuMarco`, and both the test and the marking call these. The conditions are carried over unchanged, so the test demands exactly what it demands now.

For the third fault I reuse `seTocan`, which treats a gap from zero up to, but not including, `kAireEnLinea` on one line as touching. `tieneFalla` combines the three: the box is below its floor size, its ink leaves its frame, or it touches any other box of the list. It skips the box itself by comparing addresses, because a box always overlaps itself and every ink would otherwise be red.

I considered having the renderer draw the outlines into the PDF. That would change production code for the sake of a test aid, and the page looked at would no longer be the page printed. I also considered writing the coordinates to a text file, but that leaves the reader to match numbers with places by hand. Painting over the finished picture with `QPainter` avoids both drawbacks.

The option is a separate environment variable, and the marked page is a separate file. Someone who sets only `TORVEN_PICTURES` gets the same file names and the same call to `pdftoppm` as now. With `TORVEN_PICTURES_BOXES=1`, `boleta_normal.png` is joined by `boleta_normal_cajas.png`. I read the variable with `qEnvironmentVariableIntValue`, so 0 or a word that is not a number leaves the option off.

The conversion is from millimetres to pixels: the resolution divided by 25.4. At 80 dots per inch, an ink that starts 12 mm from the left edge starts at about 37.8 pixels. `toAlignedRect` rounds outwards, so the outline starts at pixel 37 and does not cut into the text. The resolution becomes one constant in `dibujar`, used both for `pdftoppm` and for the marks, because two separate values would shift every outline.

The order of painting matters, since inks and frames often share an edge. Frames go first in blue, then sound inks in green, and faulty inks last in red. A red outline is therefore never hidden under a green neighbour. The painter has no brush, so the outlines leave the text inside them readable.

Pages need care too. `-singlefile` writes just one picture, that of the first page, so `dibujar` marks page 0 and `marcarCajas` skips the boxes of any other page. Without that filter, a voucher that ran over to a second page would show outlines where its picture has nothing.

If `pdftoppm` is missing or the folder cannot be written, the picture does not load. I assert on that with the file's name in the message, and I expect the save to succeed, so that the option does not silently produce nothing. I also convert the loaded picture to `Format_RGB32`, because `QPainter` cannot paint on an indexed image and I do not want to depend on the kind of PNG the tool writes.

`Pictures` is skipped in an ordinary run, so the marking would go untested if it were exercised only there. I add a test that paints made-up boxes on a white image at 25.4 dots per inch, where one millimetre is exactly one pixel. It reads the colour at the middle of a box's top edge, which avoids depending on how corners are joined.

Two of its cases show the rule for neighbours. An ink from 12 to 32 mm and another that begins at 36 mm are 4 mm apart, and both must be green. An ink from 12 to 32 mm with a neighbour that begins at 34 mm leaves 2 mm, which `kAireEnLinea` should refuse, and both must be red. Under the present code neither pair leaves any trace on a picture.

The same test pins the other two faults: a box flagged `belowFloor`, and an ink that ends at 52 mm in a frame that ends at 30 mm. It also has a text on page 1 that lies over a sound one on page 0; it must neither be drawn nor turn the sound one red. A filled band under the first text must stay unmarked as well, because bands are meant to lie under texts.

@@ -3,11 +3,17 @@
 // every value appears whole in the PDF, nothing drawn overlaps, the bank's
 // stamp box stays clear, everything keeps to one page and the bars scan.
 // With TORVEN_PICTURES=<folder> the same vouchers, and ordinary ones, are
-// also drawn as pictures for looking at.
+// also drawn as pictures for looking at; with TORVEN_PICTURES_BOXES=1 too,
+// each picture gets a second one beside it ("..._cajas.png") that outlines
+// the boxes of its texts and bars: the element's own box in blue, the ink in
+// green, or in red when it is too small, leaves its box or touches another.
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "LecturaPdf.h"
@@ -104,6 +110,51 @@
 }
 
 bool esTexto(const DrawnBox& b) { return b.kind == DrawnBox::Kind::Text || b.kind == DrawnBox::Kind::List; }
+
+// The boxes that must be whole and apart: texts, list entries and bars.
+std::vector<const DrawnBox*> textosYBarras(const std::vector<DrawnBox>& cajas)
+{
+    std::vector<const DrawnBox*> out;
+    for (const DrawnBox& b : cajas)
+        if (esTexto(b) || b.kind == DrawnBox::Kind::Barcode)
+            out.push_back(&b);
+    return out;
+}
+
+// The ink lies inside the element's own box, but for a hair.
+bool cabeEnSuMarco(const DrawnBox& b) { return b.frame.adjusted(-0.3, -0.6, 0.3, 0.6).contains(b.rect); }
+
+// Drawn below its floor size, outside its own box or touching another of `textos`.
+bool tieneFalla(const DrawnBox& b, const std::vector<const DrawnBox*>& textos)
+{
+    return b.belowFloor || !cabeEnSuMarco(b)
+           || std::any_of(textos.begin(), textos.end(),
+                          [&b](const DrawnBox* otra) { return otra != &b && seTocan(b, *otra); });
+}
+
+const QColor kMarcaMarco(0, 0, 200);
+const QColor kMarcaTinta(0, 150, 0);
+const QColor kMarcaFalla(220, 0, 0);
+
+// Outlines on the picture of page `pagina`, drawn at `ppp` dots per inch, the
+// boxes of its texts and bars.  The faulty ones go last, over all the others.
+void marcarCajas(QImage& imagen, const std::vector<DrawnBox>& cajas, int pagina, double ppp)
+{
+    const double px = ppp / 25.4;
+    QPainter p(&imagen);
+    const auto marcar = [&p, px](const QRectF& mm, const QColor& color) {
+        p.setPen(color);
+        p.drawRect(QRectF(mm.topLeft() * px, mm.size() * px).toAlignedRect());
+    };
+    const auto textos = textosYBarras(cajas);
+    for (const DrawnBox* b : textos)
+        if (b->page == pagina)
+            marcar(b->frame, kMarcaMarco);
+    for (const bool falla : {false, true})
+        for (const DrawnBox* b : textos)
+            if (b->page == pagina && tieneFalla(*b, textos) == falla)
+                marcar(b->rect, falla ? kMarcaFalla : kMarcaTinta);
+}
 
 class VoucherWholeValuesTest : public PagoTest {
 protected:
@@ -247,6 +298,22 @@
                          "boletaTasa" + sufijo)};
     }
 
+    // The picture of a printed voucher's page, in `carpeta`; with `conCajas`
+    // also a second one with its boxes outlined.
+    void dibujar(const Impreso& im, const QString& carpeta, bool conCajas)
+    {
+        constexpr int kPuntosPorPulgada = 80;
+        const QString base = carpeta + "/" + QFileInfo(im.pdf).completeBaseName();
+        ejecutar("pdftoppm", {"-r", QString::number(kPuntosPorPulgada), "-png", "-singlefile", im.pdf, base});
+        if (!conCajas)
+            return;
+        QImage imagen(base + ".png");
+        ASSERT_FALSE(imagen.isNull()) << base.toStdString();
+        imagen = imagen.convertToFormat(QImage::Format_RGB32);
+        marcarCajas(imagen, im.cajas, 0, kPuntosPorPulgada);
+        EXPECT_TRUE(imagen.save(base + "_cajas.png")) << base.toStdString();
+    }
+
     static constexpr int kReferencia = 60;   // names of the reference tables
 };
 
@@ -307,14 +374,11 @@
         for (const QString& f : fuentes)
             EXPECT_TRUE(f.startsWith("TORVENSans") || f.startsWith("TORVENMono")) << f.toStdString();
         const auto palabras = palabrasPdf(im.pdf);
-        std::vector<const DrawnBox*> textos;
-        for (const DrawnBox& b : im.cajas)
-            if (esTexto(b) || b.kind == DrawnBox::Kind::Barcode)
-                textos.push_back(&b);
+        const auto textos = textosYBarras(im.cajas);
         for (const DrawnBox* b : textos) {
             // Drawn at least at its floor size, inside its own box ...
             EXPECT_FALSE(b->belowFloor) << b->text.toStdString();
-            EXPECT_TRUE(b->frame.adjusted(-0.3, -0.6, 0.3, 0.6).contains(b->rect)) << b->text.toStdString();
+            EXPECT_TRUE(cabeEnSuMarco(*b)) << b->text.toStdString();
             // ... and the PDF's words there spell it whole.
             if (esTexto(*b)) {
                 QString leido;
@@ -377,6 +441,49 @@
     }
 }
 
+// The outlines of the marked pictures, on made-up boxes and a white page of
+// one pixel per millimetre.
+TEST_F(VoucherWholeValuesTest, TheMarkedPictureShowsInRedWhatIsTooSmallOutsideOrTouching)
+{
+    const auto caja = [](DrawnBox::Kind kind, const QRectF& rect, const QRectF& frame) {
+        DrawnBox b;
+        b.kind = kind;
+        b.rect = rect;
+        b.frame = frame;
+        return b;
+    };
+    using Kind = DrawnBox::Kind;
+    // Two texts 4 mm apart, over a band, and two texts 2 mm apart.
+    const DrawnBox suelto = caja(Kind::Text, QRectF(12, 12, 20, 5), QRectF(10, 10, 22, 10));
+    const DrawnBox aparte = caja(Kind::Text, QRectF(36, 12, 20, 5), QRectF(34, 10, 30, 10));
+    DrawnBox banda = caja(Kind::Box, QRectF(5, 8, 100, 14), QRectF(5, 8, 100, 14));
+    banda.filled = true;
+    const DrawnBox izquierdo = caja(Kind::Text, QRectF(12, 40, 20, 5), QRectF(10, 38, 23, 10));
+    const DrawnBox derecho = caja(Kind::Barcode, QRectF(34, 40, 20, 5), QRectF(33, 38, 30, 10));
+    DrawnBox chico = caja(Kind::Text, QRectF(12, 70, 20, 5), QRectF(10, 68, 30, 10));
+    chico.belowFloor = true;
+    const DrawnBox salido = caja(Kind::Text, QRectF(12, 100, 40, 5), QRectF(10, 98, 20, 10));
+    // Over the first text, but on the next page.
+    DrawnBox otraPagina = caja(Kind::Text, QRectF(12, 14, 20, 5), QRectF(10, 13, 22, 10));
+    otraPagina.page = 1;
+
+    QImage imagen(210, 297, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    marcarCajas(imagen, {banda, suelto, aparte, izquierdo, derecho, chico, salido, otraPagina}, 0, 25.4);
+    // The colour at the middle of a box's upper edge.
+    const auto color = [&imagen](const QRectF& r) {
+        return imagen.pixelColor(int(r.center().x()), int(r.top())).name();
+    };
+    for (const DrawnBox& b : {suelto, aparte})
+        EXPECT_EQ(color(b.rect), kMarcaTinta.name()) << b.rect.left();
+    for (const DrawnBox& b : {izquierdo, derecho, chico, salido})
+        EXPECT_EQ(color(b.rect), kMarcaFalla.name()) << b.rect.left() << " " << b.rect.top();
+    for (const DrawnBox& b : {suelto, aparte, izquierdo, derecho, chico, salido})
+        EXPECT_EQ(color(b.frame), kMarcaMarco.name()) << b.frame.left() << " " << b.frame.top();
+    for (const DrawnBox& b : {banda, otraPagina})
+        EXPECT_EQ(color(b.rect), QColor(Qt::white).name()) << b.rect.top();
+}
+
 // Pictures of the three vouchers: ordinary ones and the longest.
 TEST_F(VoucherWholeValuesTest, Pictures)
 {
@@ -384,12 +491,13 @@
     if (carpeta.isEmpty())
         GTEST_SKIP() << "TORVEN_PICTURES not set";
     pagosAnteriores(2, 1);
+    const bool conCajas = qEnvironmentVariableIntValue("TORVEN_PICTURES_BOXES") != 0;
     for (const auto& im : imprimirTres(grabar(false), "_normal"))
-        ejecutar("pdftoppm", {"-r", "80", "-png", "-singlefile", im.pdf, carpeta + "/" + QFileInfo(im.pdf).completeBaseName()});
+        dibujar(im, carpeta, conCajas);
     escuelaMasLarga();
     pagosAnteriores(24, 36);
     for (const auto& im : imprimirTres(conTextosMasLargos(grabar(true)), "_largo"))
-        ejecutar("pdftoppm", {"-r", "80", "-png", "-singlefile", im.pdf, carpeta + "/" + QFileInfo(im.pdf).completeBaseName()});
+        dibujar(im, carpeta, conCajas);
 }
 
 }  // namespace
